The interface language fuzz target compares a file's decoded texts with the reference, but not the reading order the reader derives from [Main] BiDiMode. A wrong order would mirror windows unnoticed. The target should check it too, for known, unknown and missing values.

checkTexts compares the code page and then the result of texts.plain for the keys of three sections. If a file has a BiDiMode entry in [Main], its text is therefore probably compared already, but only as a string. The reader also turns that string into a TBiDiMode, through ReadBiDiMode and again as the BiDiMode member of fontSettings, and checkTexts looks at neither. Take a file with BiDiMode=rlna. Under the present lines plain returns "rlna", the reference agrees, and a reader that reported bdLeftToRight would still pass. With the new checks the expected mode is bdRightToLeftNoAlign, so that reader aborts the run.

The rule is documented with the reader: LR, RL, RLNA and RLRO count in any letter case, an absent entry means LR, and anything else is LR. I write that rule down independently, as a small table from upper-case names to modes. The reader also offers a static bidiModeOf, but using it to compute the expected value would compare the program with itself, and a wrong mapping would go unnoticed. The value itself comes from reference.text, so duplicate keys and decoding follow the same model as the other text checks.

Only the three right-to-left names need table entries, because the fallback of the look-up is bdLeftToRight, which covers LR, an empty value and an unknown word such as RTL. A missing entry takes LanguageKeys::DefaultBiDiMode, which is "LR", and ends at the same fallback. Upper-casing the value before the look-up handles the letter case. I compare both ReadBiDiMode and fontSettings().BiDiMode, since the two could drift apart.

I leave the font name and size out, because what the reader does with an empty name would still have to be checked before I state an expectation. TBiDiMode comes with the reader's own header, which returns it by value, so no further include is needed. The comment at the top lists the properties this target holds, so it gains the reading order. Useful seed inputs are a mixed-case RLRO, an unknown word and a [Main] section without the key.

@@ -2,7 +2,8 @@
 // catalogue's scan of its folder gives the names and flags that the whole document holds; the
 // texts, messages and dialog captions come back as the file's bytes decoded with the code page
 // of its [Main] FontCharset, escapes undone where messages have them, and a message or caption the
-// file lacks keeps its default; "%s" arguments are filled in one pass, left to right.
+// file lacks keeps its default; the reading order is the one [Main] BiDiMode names in any letter
+// case, left to right when it names none; "%s" arguments are filled in one pass, left to right.
 #include "CodePage.h"
 #include "CompressedContainer.h"
 #include "CompressedLanguageText.h"
@@ -124,8 +125,23 @@
     return keys;
 }
 
+// The reading order the file asks for: an absent or unknown name is left to right.
+TBiDiMode expectedBiDiMode(const Reference& reference) {
+    static const QHash<QString, TBiDiMode> modes = {
+        {QStringLiteral("RL"), TBiDiMode::bdRightToLeft},
+        {QStringLiteral("RLNA"), TBiDiMode::bdRightToLeftNoAlign},
+        {QStringLiteral("RLRO"), TBiDiMode::bdRightToLeftReadingOnly},
+    };
+    const QString name = reference.text(LanguageKeys::Main, LanguageKeys::BiDiMode)
+                             .value_or(QString(LanguageKeys::DefaultBiDiMode));
+    return modes.value(name.toUpper(), TBiDiMode::bdLeftToRight);
+}
+
 void checkTexts(const LanguageTextReader& texts, const Reference& reference) {
     FUZZ_CHECK(texts.codePage() == reference.codePage());
+    const TBiDiMode mode = expectedBiDiMode(reference);
+    FUZZ_CHECK(texts.ReadBiDiMode() == mode);
+    FUZZ_CHECK(texts.fontSettings().BiDiMode == mode);
     for (const QString& section : {QStringLiteral("Main"), QStringLiteral("Dialogs"), QStringLiteral("Messages")}) {
         for (const QString& key : keysToAsk(reference, section, {LanguageKeys::LanguageName, LanguageKeys::Use})) {
             FUZZ_CHECK(texts.plain(section, key) == reference.text(section, key));
